When a probe session fails early, the suite learns little. A start-up timeout leaves a report without saying which part of Designer never appeared, and a report file that cannot be opened loses the collected values silently. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

RunSteps waits up to 20000 ms for one combined condition: List(), Dock() and Form() must all be non-null. If the wait fails, it returns at once, and the report has the phase but no "started" line. Someone reading that cannot tell a plugin that never made its window from a Designer that never opened a form. Write has a similar gap: if file.open fails, it returns without a word, and everything in report_ is gone.

For the timeout, I evaluate the parts again after the wait and put the absent ones under one key, missing_at_start. I also check Main(), because the dock is looked up in the main window, so a missing main window explains a missing dock. Splitting the wait into one wait per part would also name the culprit, but it would change the total time allowed, so I keep the single condition. For the unwritable file, the report itself is no channel, so I use standard error, which is also where TApplication::HandleException reports by default. Printing the collected pairs there as well keeps the evidence of a session that otherwise ran to its end.

Take a "first" session where the list and the dock exist but no form opens. Today the report says phase=first and nothing about the cause; with the new lines it also says missing_at_start=form. If the main window is absent too, the value becomes main_window,dock,form. If QUZ_PROBE_REPORT names a file in a folder that does not exist, today there is no output from Write; afterwards standard error carries the path, Qt's error string and each key=value pair.

The new key appears only after a timeout, and a successful start still puts started as before, so the suite's present expectations probably need no change. A part that turns up just after the wait expires could leave the value empty, which still marks the timeout. A test could pin down that a session without a form reports form as missing, and that an unwritable path yields the pairs on standard error.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -118,8 +119,19 @@
   void RunSteps() {
     const std::string phase = std::getenv("QUZ_PROBE_PHASE") ? std::getenv("QUZ_PROBE_PHASE") : "";
     Put("phase", phase);
-    if (!QTest::qWaitFor([&] { return List() != nullptr && Dock() != nullptr && Form(); }, 20000))
+    if (!QTest::qWaitFor([&] { return List() != nullptr && Dock() != nullptr && Form(); }, 20000)) {
+      // What never came, so that the report tells why the session did nothing.
+      std::string missing;
+      const auto check = [&](const char* part, bool present) {
+        if (!present) missing += (missing.empty() ? "" : ",") + std::string(part);
+      };
+      check("main_window", Main() != nullptr);
+      check("list", List() != nullptr);
+      check("dock", Dock() != nullptr);
+      check("form", Form() != nullptr);
+      Put("missing_at_start", missing);
       return;
+    }
     Put("started", true);
     // The offscreen screen finds no window beyond it: Designer's window fits.
     Main()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -288,7 +300,14 @@
 
   void Write() {
     QFile file(QString::fromLocal8Bit(std::getenv("QUZ_PROBE_REPORT")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      // No report file: the reason and what was seen go to standard error.
+      std::fprintf(stderr, "probe: cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
+      for (const auto& [key, value] : report_)
+        std::fprintf(stderr, "probe: %s=%s\n", key.c_str(), value.c_str());
+      return;
+    }
     for (const auto& [key, value] : report_) file.write((key + "=" + value + "\n").c_str());
   }
 
